When several workers stop, `SegmentMap` is left with free segments that lie directly next to each other, because every split cuts one range into two. A worker that claims afterwards gets just the first of these, and must come back for bytes that follow on directly, probably with another request. `Claim` should hand out such free, touching, unfinished segments as one range, keeping the id of the lowest. A worker that claims next then shares the joined range under the existing split rule, so a remainder too small to split stays with one worker. Finished ranges and remaining bytes must stay correct.

`Claim` gives a worker a free segment when there is one, and otherwise splits the largest owned segment. In the free case it marks the segment owned, sets `next` back to `written`, and returns the range from `written` to `end`. The range therefore stops at the segment's own `end`, even if another free segment begins at exactly that offset. Splits produce such neighbours, since the victim and the new segment meet at the split point. Once both owners have called `Release`, the boundary between them serves no purpose, yet the next worker still has to stop there.

Take a file of 1100 bytes with one pending range, where segment 0 has 100 bytes committed and is then split at 600. Segment 0 covers 100 to 600 of what is left, and segment 1 covers 600 to 1100. If both are released, `Claim` today returns id 0 with 100-600, and the worker needs a second `Claim` for 600-1100. With the change, the first `Claim` returns id 0 with 100-1100. The session stores the range it gets beside the segment id for each connection, so a longer range probably means one request instead of two.

I join the segments in `Claim` and not in `Release`. At release time the segment before or after may still be owned, so `Release` would have to look in both directions, and it might join ranges that nobody claims again. In `Claim` the starting point is known: it is the lowest free segment, so looking forward is enough. Joining there also leaves the state after `Release` as it is now, with the uncommitted bytes returned to the pool.

Ids are indexes into `segments_`, so I cannot erase a segment that has been joined to another. Instead I move the claimed segment's `end` to the follower's `end`, and set the follower's `end` to its own `written`. In the example, segment 1 becomes 600-600 and keeps its place. An empty segment fails the `written < end` test in `Done`, so it contributes no pending range there. `Done` then collects 100-1100 instead of 100-600 and 600-1100, and in both cases the finished range is 0-100. The remaining bytes also add up to 1000 either way.

The order of the list needs care, because splits append segments out of file order. Suppose 0-1100 is split at 550 and the lower half is split again at 275. The list then holds 0-275, 550-1100 and 275-550. Starting from segment 0, a single pass would skip 550-1100, join 275-550 and stop at 550. The search therefore starts again from the beginning after each join, and reaches 1100. Each join moves `end` strictly upwards, so the loop terminates, and a rescan costs little as long as the list is short.

A follower qualifies only when it is free, unfinished and has `written` equal to the claimed segment's `end`. If its earlier owner has already committed bytes, its `written` lies beyond that `end`. The two ranges then do not touch, and joining them would fetch finished bytes again. An owned follower stays with its worker.

A second worker may see a difference. With 100-1100 owned and a `minPiece` of 200, its `Claim` can still split the range, because each half keeps 500 bytes. If the joined remainder is below twice `minPiece`, the second worker finds no work, where today it would get the small free neighbour. I accept that, since `minPiece` exists to avoid such short pieces. An id also loses its meaning for the former owner after `Release`, because a joined segment looks finished although its bytes are still to come. I want the comment in `Release` to say so, and it still has to be checked that the session asks `Finished` before it releases.

Tests should pin down the 100-1100 case, including the id, and the out-of-order case with three segments. They should also cover an owned follower and a follower with committed bytes, both of which must leave the returned range unextended. After a join, `Remaining` and `Done` should give the same values as before it. `Segment` is private to `SegmentMap`, so the helper that does the joining has to be a template if it is to stay local to this source file. That keeps the class declaration unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the text of a ".part.meta" file, a validator line optionally followed by a line
  * holding the total size and the finished byte ranges, and tracks in SegmentMap how concurrent
  * workers share the pending ranges. Each segment has an end, a cursor of bytes handed out and a
- * count of bytes written, all under one lock. A worker Claims a segment (Claim splits the largest
- * owned one when none is free), Takes pieces, Commits what it wrote and Releases it when it stops.
+ * count of bytes written, all under one lock. A worker Claims a segment (Claim joins a free one
+ * with the free ones that directly follow it, and splits the largest owned one when none is free),
+ * Takes pieces, Commits what it wrote and Releases it when it stops.
  * Done turns what is still unwritten back into finished ranges for the meta file.
  */
 #include "segment_map.h"
@@ -40,6 +41,26 @@
     at = space + 1;
   }
   return words;
+}
+
+// Extends segments[id] over the free, unfinished segments that begin where it ends, so that one
+// claim covers them all. A joined segment keeps its place in the list, since ids are indexes, but
+// is left empty. A template because the segment type is private to SegmentMap.
+template <typename Segment>
+void JoinFollowing(std::vector<Segment>* segments, size_t id) {
+  Segment& segment = (*segments)[id];
+  size_t i = 0;
+  while (i < segments->size()) {
+    Segment& follower = (*segments)[i];
+    if (follower.owned || follower.written >= follower.end || follower.written != segment.end) {
+      ++i;
+      continue;
+    }
+    segment.end = follower.end;
+    follower.end = follower.written;
+    // Splits append out of order, so the next follower may stand earlier in the list.
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -125,7 +146,7 @@
 }
 
 // Returns an index into segments_ that stays valid until Reset, because segments are only
-// appended.
+// appended; one that is joined to another stays in the list as an empty segment.
 int SegmentMap::Claim(uint64_t minPiece, ByteRange* range) {
   lumo::MutexLock lock(lock_);
   int free = kNone;
@@ -146,6 +167,8 @@
     segment.owned = true;
     // Bytes taken by an earlier owner but never committed are fetched again.
     segment.next = segment.written;
+    // After a split whose owners both stopped, 100-600 and 600-1100 are handed out as 100-1100.
+    JoinFollowing(&segments_, static_cast<size_t>(free));
     *range = ByteRange{segment.written, segment.end};
     return free;
   }
@@ -182,7 +205,9 @@
   lumo::MutexLock lock(lock_);
   Segment& segment = segments_[static_cast<size_t>(id)];
   segment.owned = false;
-  // Taken but uncommitted bytes return to the pool for the next claimer.
+  // Taken but uncommitted bytes return to the pool for the next claimer. That Claim may join this
+  // segment to the one before it, which leaves it empty, so the former owner must not ask
+  // Finished about the id any more.
   segment.next = segment.written;
 }
 
@@ -209,6 +234,7 @@
     lumo::MutexLock lock(lock_);
     total = total_;
     for (const Segment& segment : segments_) {
+      // Skips finished segments and those that Claim emptied by joining them to another.
       if (segment.written < segment.end) pending.push_back(ByteRange{segment.written, segment.end});
     }
   }
